When the program starts before the display server is ready, for example from a login script or on a kiosk machine, it makes three tries 250 ms apart and then ends with a fatal error. There is no way to make it wait longer. Let users set the environment variable LUMO_DISPLAY_WAIT to a whole number of seconds, 0 to 600, for which the start-up keeps trying; 0 means a single try. With the variable unset or unusable, start-up behaves as it does today. Once the run has had a display, later window switches keep today's three tries.

The retry loop in OpenMainWindow is bounded by kDisplayAttempts, which is 3, and it sleeps kDisplayRetryPauseMs, which is 250, between two tries. Apart from the time the tries themselves take, the program therefore gives the display 500 ms to appear. After that, a window that cannot be created ends in FailDisplayInit. Both numbers are compile-time constants, so someone who starts the program early in a session can only wrap it in a script that sleeps or restarts it.

The loop already has the right shape for a longer wait. Each failed round drops the window if there was one, pauses through mClock and starts again with a new window. What is missing is a way to choose the number of rounds. I keep the pause at 250 ms and vary only the count, so a display that comes up is still noticed about as quickly as now.

I want the option in seconds, because that is how a user thinks about a slow session, and the conversion to tries is simple. There is one try at once and one more after each pause that fits into the wait, which makes 1 + waitMs / kDisplayRetryPauseMs. I prefer this count to a deadline read from mClock->GetTimer(). A test clock whose Sleep does not advance its timer would turn a deadline into an endless loop, whereas a count always ends. The cost is that slow tries stretch the real wait somewhat beyond the requested seconds, which is harmless here.

The other obvious source for the value is the settings store, through FetchSettingInt. I decide against it because settings reads pass through the demo recording, so an extra read at this point would probably add a record and shift the replay of existing demos. An environment variable stays outside that stream. It also suits the people who need it, since they already control the command or unit that launches the program.

The longer wait must apply to start-up alone. OpenMainWindow also runs when the player switches between windowed and full screen, and by then the old window is gone. Thirty seconds with nothing on screen would look like a hang, and the display server was plainly there a moment earlier. mDisplayInitCount separates the two cases, because InitDisplay increments it only after SetUpDisplay has returned RESULT_OK. While it is 0 the run has never had a display, and the requested wait applies; afterwards the loop uses kDisplayAttempts again. I still have to check that nothing else resets that counter, and I note its second use where it is incremented.

With the variable unset, the present loop makes tries 1, 2 and 3 with two pauses, and the new one does exactly the same, because the helper returns kDisplayAttempts. With LUMO_DISPLAY_WAIT=30 the present code ignores the value and gives up after the third try. The new code computes 1 + 30000 / 250 = 121 tries with 120 pauses between them, which is 30 s of waiting. With the value 0 the result is one try and no pause, which is handy for a script that wants to fail at once.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars gives me that without locale effects or leading blanks, and comparing the stop position with the end of the text rejects "30s" and "2.5". An empty value, a negative number, a number above 600 and one too large for an int are all treated as unset. The upper limit keeps the arithmetic small: 600 s is 600000 ms and gives 2401 tries, well within an int. It also prevents a typing mistake from leaving a process waiting for hours.

Both exits of the loop compare against the same limit, so both have to use the new count. One is the case where a window exists but the display on it answers RESULT_DD_CREATE_FAIL, and the other is the case where no window can be made. If only one of them changed, a wait longer than the default would be cut short in the other case, and a wait of 0 would run past its only try. Computing the count once before the loop keeps them in step and reads the environment once per call. The final error text stays as it is.

A test should use a clock that counts sleeps and a video driver that refuses to start. It should pin two sleeps with the variable unset, none with 0, four with 1, and two again for "30s", "-1" and "601". Another case should bring the display up first, set the variable to 1, make the next opening fail and still expect two sleeps. Since the failure path calls ExitWithCode, the cases that run out of tries probably need a child process.

The comment on kDisplayAttempts says how often the display is tried before the run ends, which is no longer the whole story once a start-up wait can replace that number. I correct it and describe the variable next to the constants, including what happens to a value it cannot use, because that is where a maintainer will look for it.

@@ -1,7 +1,10 @@
 // The main window on the desktop, the display device set up on it and the
 // switches between windowed and full screen, 3D and 2D.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppClock.h"
 #include "app/LumoAppBase.h"
@@ -23,9 +26,47 @@
 constexpr uint32_t kMainWindowTimerId = 100;
 
 // How often a main window, or the display on it, is tried before the run
-// ends, and the pause between two tries.
+// ends, unless the user asks for another wait at start-up, and the pause
+// between two tries.
 constexpr int kDisplayAttempts = 3;
 constexpr uint32_t kDisplayRetryPauseMs = 250;
+
+// The environment variable with the user's wait for the display at start-up,
+// for a program started before the display server is ready: whole seconds,
+// from 0 (a single try) to the longest wait. Any other value counts as unset.
+constexpr char kDisplayWaitVariable[] = "LUMO_DISPLAY_WAIT";
+constexpr int kLongestDisplayWaitSeconds = 600;
+
+// The wait the user asked for; false when there is none that can be used.
+bool ReadDisplayWait(int& seconds) {
+    const char* value = std::getenv(kDisplayWaitVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (number < 0 || number > kLongestDisplayWaitSeconds) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// How often the run's first display is tried: once at once, and once more
+// after each pause that fits into the user's wait.
+int CountStartUpAttempts() {
+    int seconds = 0;
+    if (!ReadDisplayWait(seconds)) {
+        return kDisplayAttempts;
+    }
+    const uint32_t waitMs = static_cast<uint32_t>(seconds) * 1000;
+    return 1 + static_cast<int>(waitMs / kDisplayRetryPauseMs);
+}
 
 }  // namespace
 
@@ -137,16 +178,19 @@
 
     // A window, or the display on it, that cannot be made is tried again
     // after a pause, with a new window; a run with a real display never goes
-    // on drawing into nothing.
+    // on drawing into nothing. The user's wait holds only until the run has
+    // had a display: a later switch must not leave the player without a
+    // window for that long.
+    const int attempts = mDisplayInitCount == 0 ? CountStartUpAttempts() : kDisplayAttempts;
     int result = DDInterface::RESULT_DD_CREATE_FAIL;
     for (int attempt = 1;; ++attempt) {
         std::string error;
         if (MakeMainWindow(error, result)) {
-            if (result != DDInterface::RESULT_DD_CREATE_FAIL || attempt == kDisplayAttempts) {
+            if (result != DDInterface::RESULT_DD_CREATE_FAIL || attempt == attempts) {
                 break;
             }
             CloseMainWindow();
-        } else if (attempt == kDisplayAttempts) {
+        } else if (attempt == attempts) {
             FailDisplayInit(DDInterface::RESULT_DD_CREATE_FAIL, "CreateWindow: " + error);
         }
         mClock->Sleep(kDisplayRetryPauseMs);
@@ -217,7 +261,8 @@
         return result;
     }
     // Every display the run gets (at start-up, after Alt+Enter, after a
-    // recovery) goes into a recording, so the replay knows each mode.
+    // recovery) goes into a recording, so the replay knows each mode. The
+    // count also ends the start-up wait for the display (OpenMainWindow).
     ++mDisplayInitCount;
     RecordDisplayMode();
     // The picture lies in the middle of the client area.
